When a stored network does not match its expected bytes, the network data tests say little about where. The layout test stops at two sizes if the lengths differ. Otherwise it compares the whole archives as hex text, and the reader must work out the offset by hand. The round-trip checks and the memory-notice check do not name the place either.

A failed comparison of a whole network archive should give both sizes, the offset of the first difference, a recognisable point of the archive before it, and the bytes around it on both sides. What counts as equal must stay the same.

Four checks in these tests compare a whole stored network with expected bytes, and none of them tells the reader where the two part. The layout test first asserts that the sizes are equal and then compares the two archives as hex text. The memory-notice test compares hex text as well. The two tests that read a network and store it again compare the byte arrays directly, so what a failure prints there depends on how the test framework shows a QByteArray.

The size assertion is the weakest spot. Its comment explains that a missing or extra row makes the dump differ from that row to the end, so the test stops before the dump. That reason is sound, but it leaves the reader with two numbers. A difference of four bytes says that a 32-bit word is probably missing, and not which one. Yet the first differing byte stands at or shortly after the missing row, so this is the case in which an offset helps most.

I want one comparison that all four checks share, in the form of a function that returns a `::testing::AssertionResult`. It succeeds exactly when the two byte arrays are equal, which already includes equal sizes. The separate size assertion can therefore go without loosening anything: archives of unequal length still fail, and the failure states both lengths. The function only computes a position after the equality test has failed, so a passing run does no extra work there.

An offset alone is still awkward in an archive of many rows, so the message also names the nearest known point before the difference. One alternative is to let `NetworkArchive` record where each of its parts begins. That would give finer names, but it threads an extra output parameter through the fixture builder. It would also not serve the test with the edited neuron names, whose expected bytes come from `Stored(n)` and not from the fixture.

The points can be found in the expected bytes instead. The neuron, marker and connexion classes each appear once with their full name, and `NewClass` already builds exactly those bytes. The synapse types begin with the stored form of spiking type 0, which `Stored` gives. The version word follows the base class part and the four bytes of 1234, so storing the base part alone gives its position. I list these points in file order and take the last one that is not beyond the difference. A point that is not found has the index -1 and is passed over, while the start of the archive always qualifies.

The search has to run over the expected bytes and not the stored ones. The stored side is the suspect one, and a damaged class tag there would hide the very point the message needs. A point before the first difference has the same offset in both archives if its bytes are intact up to there, so the reported distance is useful for either side.

Take a default network whose expected archive is `bytes`, and flip the byte right after the `CNetworkConnexion` tag. That tag takes 23 bytes: six for the marker, schema and length, and 17 for the name. In the layout test's present lines the sizes match, and the failure is a mismatch between two hex texts with two digits for each byte of the archive. With the shared comparison the message gives the offset, says that it is 23 bytes after the connexion class, and shows the bytes from eight before the difference, up to 24 from each archive.

Now take the same archive without its last byte. The present size assertion fails and shows N - 1 against N, and nothing else is compared. The new scan stops at offset N - 1, where the shorter array ends, and reports that offset together with both sizes. The loop checks both lengths before it reads a byte, so it does not run past the shorter array. The excerpt starts at 0 when the difference lies within the first eight bytes, and `mid` shortens it where an archive ends.

The comparison needs the network because it stores the base part and a synapse type from it. Each of the four checks has one at hand: the network just stored, or the one just read. The layout test keeps its order, computing the expected bytes before storing the network. The remaining checks change only in the way they ask for equality.

A helper that speaks only on failure can break without anyone noticing, so it deserves a test of its own. That test should pin down the offset, the 23 bytes and the name of the connexion class for the flipped byte, and it should confirm that an archive one byte short is unequal. I would leave the rest of the wording free, since the excerpt and the sizes are there for a person to read.

@@ -300,6 +300,42 @@
     return NetworkArchive(network);
 }
 
+// Whether two archives of the network hold the same bytes. When they do not, the message gives the
+// offset of the first difference, the nearest landmark before it and the bytes around it.
+::testing::AssertionResult SameArchive(CNetworkData& network, const QByteArray& stored, const QByteArray& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    // The version word follows the base part and the four bytes of 1234.
+    CArchive base;
+    network.CScrollingScopeData::Serialize(base);
+    // In file order, looked up in the expected bytes; one that is not there has the start -1.
+    const struct {
+        const char* name;
+        qsizetype start;
+    } landmarks[] = {
+        {"the start of the archive", 0},
+        {"the version word", base.Buffer().size() + 4},
+        {"the synapse types", expected.indexOf(Stored(network.m_types.m_spikingTypes[0]))},
+        {"the neuron class", expected.indexOf(NewClass("CNetworkNeuron"))},
+        {"the stimulus marker class", expected.indexOf(NewClass("CNetworkStimUI"))},
+        {"the connexion class", expected.indexOf(NewClass("CNetworkConnexion"))},
+    };
+    const auto* nearest = &landmarks[0];
+    for (const auto& landmark : landmarks)
+        if (landmark.start >= 0 && landmark.start <= at)
+            nearest = &landmark;
+    const qsizetype from = at < 8 ? 0 : at - 8;
+    const auto excerpt = [from](const QByteArray& bytes) { return bytes.mid(from, 24).toHex(' ').toStdString(); };
+    return ::testing::AssertionFailure()
+           << "the archives (" << stored.size() << " bytes stored, " << expected.size()
+           << " expected) differ at offset " << at << ", " << at - nearest->start << " bytes after " << nearest->name
+           << "\nfrom offset " << from << "\n  stored:   " << excerpt(stored) << "\n  expected: " << excerpt(expected);
+}
+
 // Reads the fixture of the knobs' version into a fresh network.
 void ReadOlder(CNetworkData& read, const Knobs& k)
 {
@@ -366,10 +402,22 @@
     n.CreateDefaultNetwork();
     const QByteArray expected = DefaultNetworkArchive(n);
     const QByteArray stored = Stored(n);
-    // Unequal sizes stop the test here, as a missing or extra row would make the dump below differ
-    // from that row to the end. The hex text lets a mismatch be located by offset.
-    ASSERT_EQ(stored.size(), expected.size());
-    EXPECT_EQ(stored.toHex(), expected.toHex());
+    EXPECT_TRUE(SameArchive(n, stored, expected));
+}
+
+// The comparison tells where: here at the byte after the connexion's class tag of 23 bytes.
+TEST_F(NetworkDataTest, AChangedByteIsNamedByItsOffsetAndTheLandmarkBeforeIt)
+{
+    CNetworkData n;
+    n.CreateDefaultNetwork();
+    const QByteArray bytes = DefaultNetworkArchive(n);
+    const qsizetype at = bytes.indexOf(NewClass("CNetworkConnexion")) + 23;
+    QByteArray changed = bytes;
+    changed[at] = char(~changed[at]);
+    const QString message = QString::fromUtf8(SameArchive(n, changed, bytes).message());
+    const QString place = QStringLiteral("differ at offset %1, 23 bytes after the connexion class").arg(at);
+    EXPECT_TRUE(message.contains(place)) << message.toStdString();
+    EXPECT_FALSE(SameArchive(n, bytes.left(bytes.size() - 1), bytes));
 }
 
 TEST_F(NetworkDataTest, ReadingTheFixtureGivesTheSameNetworkAndTheSameBytes)
@@ -390,7 +438,7 @@
     EXPECT_EQ(read.m_circuit.StimMarker(1)->m_pNeuron, read.m_circuit.Neuron(1));
     EXPECT_EQ(read.m_circuit.StimMarker(1)->m_pStim, read.m_circuit.m_stimuli[1].get());
     EXPECT_EQ(read.m_circuit.m_cxList.At(0)->m_nTarget, 1);
-    EXPECT_EQ(Stored(read), bytes);
+    EXPECT_TRUE(SameArchive(read, Stored(read), bytes));
 }
 
 // Neurons of one name share its text as they are read: whichever names follow one another
@@ -428,7 +476,7 @@
         read.m_circuit.Neuron(3)->name += QStringLiteral(" edited");
         EXPECT_EQ(read.m_circuit.Neuron(4)->name, QStringLiteral("Cell"));
         read.m_circuit.Neuron(3)->name = QStringLiteral("Cell");
-        EXPECT_EQ(Stored(read), bytes);
+        EXPECT_TRUE(SameArchive(read, Stored(read), bytes));
     }
 }
 
@@ -815,7 +863,7 @@
     EXPECT_EQ(ui.messages.back().Icon(), UINT(MB_ICONWARNING));
     EXPECT_EQ(ui.messages.back().Buttons(), UINT(MB_OK));
     // Row 30 holds 0 and the connexions no learned values: the default network's bytes.
-    EXPECT_EQ(Stored(n).toHex(), DefaultNetworkArchive(n).toHex());
+    EXPECT_TRUE(SameArchive(n, Stored(n), DefaultNetworkArchive(n)));
 
     // Neither a memory that is up to date nor a network that retains none may warn, so the count
     // of messages stays at 1.
